A card catalogue can hold 52 records and still be wrong: a card entered twice, a suit or rank number that names no card, or a score the standard deck does not give. Loading accepts such a catalogue silently, since it looks only at how many records there are, and the round is then played with a faulty deck. Loading should compare the records that can be dealt with the standard deck and warn about those that differ, saying which record is wrong and how. Keep the message readable when many are wrong. Dealing itself, and the existing short-catalogue warning, should stay as they are.

The only test the loading step applies to the card catalogue is a count. It compares DataCollection->DataList.size() with DECK_SIZE and warns when the size is smaller. A catalogue of 52 records passes, whatever suit, rank and score those records carry.

That matters because the records are plain integers read from a document. CardData keeps Type, Id and Score as int32_t, and a field that is absent keeps its default of 0. A mistyped rank is still a valid integer, so reading probably has no reason to object. The card catalogue is the place that knows what a deck is, so the check belongs here.

Take a catalogue in the standard order where the jack of diamonds, record 24, has been given Id 10 by mistake and keeps its score of 1. Today the size is 52, the comparison 52 < 52 is false, and nothing is said. The deck then has two tens of diamonds and only three jacks, although the description of the deal speaks of four jacks.

With the check in place, that same catalogue produces one warning with two faults. The first is "record 24 repeats the Diamond Ten of record 23", because record 23 is the real ten of diamonds. The second is "record 24 scores 1 for the Diamond Ten instead of 3". Together they point straight at the field to correct.

A quieter example is the two of clubs, record 2, with a score of 0. Every card is present and distinct, so a check of identity alone would miss it, yet a full deck would then be worth 11 points instead of 13. The new warning reads "record 2 scores 0 for the Club Two instead of 2". This is why I compare scores as well as suits and ranks.

The file already knows the right scores, but the knowledge sits inside the loop of CreateCardDataList. Writing the same conditions a second time for the check would let the two drift apart. I therefore move the rule into a small helper, StandardScore, which both the deck built in code and the check call. The conditions keep their order and values, so the aces and jacks still give 1, the two of clubs 2, the ten of diamonds 3 and the rest 0.

The suits and the number of ranks are shared in the same way. InitCardDataList now walks a SUITS array with the same four values in the same order, and CreateCardDataList counts up to RANK_COUNT, which is 13. A static_assert ties these two to DECK_SIZE, because the check uses an array with one slot per standard card and computes the slot from suit and rank.

An alternative would be to call InitCardDataList and compare the loaded list with it record by record. That would make the order of the catalogue significant, and a catalogue listing the same cards in another order would be reported from start to finish. The deal is shuffled anyway, so order is not a fault. Keeping, for each card, the number of the record that held it first accepts any order and also lets the message name both records of a repeated pair.

I also considered replacing a faulty catalogue with the deck built in code, or dropping the bad records. Either one would change what is dealt, and a catalogue that differs on purpose would be overruled without the author asking for it. The present treatment of a short catalogue is to report it and deal from the records there are. I follow the same policy, so the faulty records remain in DataCollection exactly as they were read.

Only the first DECK_SIZE records are examined, because the deal copies at most 52. A record after those cannot enter a round through the shuffle, so a repeat there does not spoil the deck. A short catalogue keeps its existing warning, and the check looks at the records it does have. An empty one has nothing to examine and gets no second warning.

For a record whose suit or rank is out of range, the check reports the two numbers as they stand and goes on to the next record. It must not reach the slot computation, since a rank of 0 or 14 would land on another card's slot or outside the array. A repeated card, on the other hand, still has a known standard score, so its score is compared too. When the examined records number 52 and no fault is found, they must be the whole standard deck, because 52 distinct cards fill all 52 slots.

A badly broken document could give a fault for every record. If all 52 records had a Type of 0, a message naming each of them would be hard to read. I put all faults in a single warning, spell out the first five and finish with the number left over, which in that case is "and 47 more". The faults come in catalogue order, so correcting the document from the top works naturally.

The normal case should stay silent. The header describes InitCardDataList as the standard catalogue as the packaged catalogue holds it, so the packaged document should pass without a word. The check reads records without altering them and draws no random numbers, so a seeded match is dealt as before. It runs once per load and not for every round, which makes its cost negligible.

Tests should pin down that the standard deck loads without this warning, in its usual order and in another one. They should also cover the two examples above with their exact fault texts, a suit of 5, a rank of 0 and a rank of 14, and a catalogue with more than five faults to fix the ending. A repeat placed at record 53 should stay unreported. Finally, the deck built in code should still total 13 points, which guards the move of the score rule.

@@ -1,6 +1,7 @@
 /*
  * Builds the dealing order of a round from the loaded card catalogue, and can also create a
- * standard deck in code. GetShuffledCardDataList first puts all records back in the deck, copies
+ * standard deck in code. OnLoad compares the catalogue with that standard deck and reports the
+ * records that differ. GetShuffledCardDataList first puts all records back in the deck, copies
  * up to 52 pointers, sorts them by random keys and then lets BalanceJacks swap a few positions.
  * Balancing works on positions: group indexes give the positions of each player, CardInfo
  * remembers them, and the swaps go back into the same list through them. The lists hold shared
@@ -10,6 +11,7 @@
 #include "game/data/card/CardDataManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <tuple>
 
@@ -74,6 +76,71 @@
     return count;
 }
 
+// The suits of the standard deck, in the order in which its catalogue lists them.
+constexpr CardType SUITS[] = {CardType::Club, CardType::Diamond, CardType::Heart, CardType::Spade};
+constexpr int RANK_COUNT = 13;
+static_assert(std::size(SUITS) * RANK_COUNT == CardDataManager::DECK_SIZE);
+
+// A broken catalogue can be wrong in every record; the warning spells out this many faults.
+constexpr size_t MAX_FAULTS_SHOWN = 5;
+
+// The points of a card in the standard deck. Over the four suits the aces and jacks give 8 points,
+// the two of clubs 2 and the ten of diamonds 3, which makes 13 in a full deck; the other cards
+// give 0.
+int StandardScore(CardType type, int id) {
+    if (id == static_cast<int>(CardId::A) || id == static_cast<int>(CardId::J)) return 1;
+    if (type == CardType::Club && id == static_cast<int>(CardId::Two)) return 2;
+    if (type == CardType::Diamond && id == static_cast<int>(CardId::Ten)) return 3;
+    return 0;
+}
+
+// Where the records that can be dealt (the first DECK_SIZE) differ from the standard deck, one
+// text per fault in catalogue order. Records are counted from 1, and their order is no fault.
+std::vector<std::string> FindCatalogueFaults(const CardDataList& catalogue) {
+    std::vector<std::string> faults;
+    // For each standard card the number of the record that held it first; 0 while there is none.
+    std::array<size_t, CardDataManager::DECK_SIZE> firstRecords{};
+    const size_t count = std::min<size_t>(catalogue.size(), CardDataManager::DECK_SIZE);
+    for (size_t i = 0; i < count; ++i) {
+        const CardData& card = *catalogue[i];
+        const std::string record = "record " + std::to_string(i + 1);
+        const CardType type = static_cast<CardType>(card.Type);
+        const CardType* const suit = std::find(std::begin(SUITS), std::end(SUITS), type);
+        // Such a record has no slot in firstRecords and no standard score to compare with.
+        if (suit == std::end(SUITS) || card.Id < 1 || card.Id > RANK_COUNT) {
+            faults.push_back(record + " has suit " + std::to_string(card.Type) + " and rank " +
+                             std::to_string(card.Id) + ", which name no card");
+            continue;
+        }
+        const std::string name = ToString(type) + " " + ToString(static_cast<CardId>(card.Id));
+        size_t& first =
+            firstRecords[static_cast<size_t>((suit - std::begin(SUITS)) * RANK_COUNT + card.Id - 1)];
+        if (first == 0) {
+            first = i + 1;
+        } else {
+            faults.push_back(record + " repeats the " + name + " of record " + std::to_string(first));
+        }
+        const int score = StandardScore(type, card.Id);
+        if (card.Score != score) {
+            faults.push_back(record + " scores " + std::to_string(card.Score) + " for the " + name +
+                             " instead of " + std::to_string(score));
+        }
+    }
+    return faults;
+}
+
+// The first MAX_FAULTS_SHOWN faults in one line, then how many more there are.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    const size_t shown = std::min(faults.size(), MAX_FAULTS_SHOWN);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > shown) text += "; and " + std::to_string(faults.size() - shown) + " more";
+    return text;
+}
+
 }  // namespace
 
 void CardDataManager::OnLoad() {
@@ -85,6 +152,12 @@
     if (DataCollection->DataList.size() < static_cast<size_t>(DECK_SIZE)) {
         engine::Log::Warning("[CardDataManager] The card catalogue holds {0} cards; a full deal needs {1}",
                              DataCollection->DataList.size(), DECK_SIZE);
+    }
+    // Wrong records are only reported as well: they stay in the catalogue and are dealt as read.
+    const std::vector<std::string> faults = FindCatalogueFaults(DataCollection->DataList);
+    if (!faults.empty()) {
+        engine::Log::Warning("[CardDataManager] The card catalogue differs from the standard deck: {0}",
+                             JoinFaults(faults));
     }
 }
 
@@ -274,7 +347,7 @@
 std::shared_ptr<korbit::data::NDataCollection<CardData>> CardDataManager::InitCardDataList() {
     CardDataList list;
     list.reserve(DECK_SIZE);
-    for (const CardType type : {CardType::Club, CardType::Diamond, CardType::Heart, CardType::Spade}) {
+    for (const CardType type : SUITS) {
         const CardDataList suit = CreateCardDataList(type);
         list.insert(list.end(), suit.begin(), suit.end());
     }
@@ -285,18 +358,8 @@
 
 CardDataList CardDataManager::CreateCardDataList(CardType type) {
     CardDataList list;
-    for (int id = 1; id <= 13; ++id) {
-        int score = 0;
-        // Over the four suits the aces and jacks give 8 points, the two of clubs 2 and the ten of
-        // diamonds 3, which makes 13 in a full deck; the other cards keep 0.
-        if (id == static_cast<int>(CardId::A) || id == static_cast<int>(CardId::J)) {
-            score = 1;
-        } else if (type == CardType::Club && id == static_cast<int>(CardId::Two)) {
-            score = 2;
-        } else if (type == CardType::Diamond && id == static_cast<int>(CardId::Ten)) {
-            score = 3;
-        }
-        list.push_back(CreateCardData(type, id, score, Holder::Deck));
+    for (int id = 1; id <= RANK_COUNT; ++id) {
+        list.push_back(CreateCardData(type, id, StandardScore(type, id), Holder::Deck));
     }
     return list;
 }
